The HID slot table accepts rows that cannot work. A row may point at any variable at all, two rows may fill the same variable, and two rows for one symbol may disagree about the Windows versions they need. Such a mistake compiles, and it shows up only later as a slot that stays null or a bind that fails on an older Windows version. We want the build to refuse these three mistakes, with a message that says what is wrong. The present table must still compile, and binding must behave at run time as it does today.

The table kSlots is the heart of this binding, because each row says which symbol is resolved, where its address goes and when it is attempted. The row type Slot is a plain aggregate whose storage member is a void*. That lets one table serve typed slots such as HidD_GetHidGuid and untyped FARPROC slots such as hello. The price is that the compiler knows nothing about what a row points at, and only a comment says that it must be a function-pointer variable.

One check exists today, the static_assert that sizeof(THidP_GetCaps) equals sizeof(FARPROC). It covers a single slot type and speaks for the others by analogy. It matters because binding::storeSlot copies sizeof(FARPROC) bytes into whatever storage points at, so the size has to be right for the variable in each row. I prefer to check the size where a row is built, with the row's own type.

The likeliest mistake is a pasted row in which the symbol is changed and the variable is not. Take the third row, which pairs "HidD_GetPreparsedData" with &HidD_GetPreparsedData, and suppose that it names &HidD_GetHidGuid instead. Under the present lines this compiles. The second and third rows then write to the same variable, so HidD_GetHidGuid probably ends up with the address of the wrong function, while HidD_GetPreparsedData has no row and stays null. BindHid promises only that the attempted slots resolved, so it would still return true.

With the new check, the same wrong row stops the build. storageIsDistinct compares the storage of each pair of rows. At i = 1 and j = 2 it finds two equal addresses and returns false, and the static_assert reports that two HID slots share one variable. With the correct row the two addresses differ, and the loop goes on to the next pair. The function compares storage and not symbols, because two rows may rightly share a symbol, as Hid.h says.

Shared symbols do need a check of their own, though. Suppose one row for a symbol says Needs::nt5 and a second row for the same symbol says Needs::nothing. On a platform without that symbol the first row is left out, but the second is attempted, fails, and takes the whole bind down with it. sharedSymbolsAgree returns false for that pair, since the symbols are equal and the needs differ. If both rows say Needs::nothing, the pair passes.

For the type of the variable, I give Slot a constexpr constructor template that takes a Function** and stores it as void* only afterwards. For &hello, Function is deduced as the function type behind FARPROC, and std::is_function_v holds. The address of an HMODULE variable also has the form of a pointer to a pointer, but what it points to is a structure, so the static_assert in the constructor rejects it. A plain DWORD variable does not match Function** at all. The size check sits beside the type check and therefore runs for each distinct slot type in the table.

The constructor means that Slot is no longer an aggregate, but the rows keep their spelling: {"HidD_Hello", &hello, Needs::nothing} now calls the constructor with the same three values in the same order. I declare kSlots constexpr for two reasons. The static_asserts have to read it at compile time, and it guarantees that the array is still constant-initialised now that a constructor is involved. The addresses of namespace-scope variables are constant expressions, so this needs no change to the variables.

I consider a run-time check inside BindHid and decide against it. It would repeat work at each start for a fact that cannot change after the build, and it would need a way to report a programming error through a bool that means something else. Checking the number of rows is no substitute either, because a row with the wrong variable leaves the count as it is. For the symbol comparison I use std::string_view, since comparing the const char* members would compare addresses and not text.

These checks have a limit. They cannot tell that a symbol is paired with the wrong variable when that variable appears in no other row, because nothing in a row links the two names. I leave that to the tests that bind and call through the slots. The cost is small, since the two nested loops run over a few dozen rows during compilation only.

At run time the members hold the same values as before, so SlotCount, SlotSymbol and SlotAddress should return what they return now. The simulated library uses SlotSymbol to fill its export table, so the symbols of the rows have to stay, and they do. The static_asserts are themselves the tests for the three mistakes, and the existing binding tests should pass unchanged. It is still worth breaking a row by hand once for each mistake, to see that the message points to the right cause.

@@ -3,13 +3,19 @@
 // All or nothing, like the device-setup binding, except for four functions that
 // older Windows versions lack: they are attempted only where the version says the
 // library has them, and a slot not attempted stays null without failing the bind.
+//
+// The slot table is checked while it compiles: what a row points at, that no two
+// rows fill the same variable, and that rows sharing a symbol need the same version.
 #include "Hid.h"
 
 #include "ModuleLoader.h"
 #include "SlotTable.h"
 #include "Win.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace Hid {
 
@@ -30,7 +36,17 @@
     nt5AndMinor1, // the NT family, major version 5 or later, minor version 1 or later
 };
 
+// One row of the table. The constructor sees the variable with its own type, so
+// only a function pointer can become a slot; the row then keeps the bare address.
 struct Slot {
+    template <class Function>
+    constexpr Slot(const char* symbolName, Function** variable, Needs when)
+        : symbol(symbolName), storage(variable), needs(when) {
+        static_assert(std::is_function_v<Function>, "a HID slot must be a function pointer");
+        static_assert(sizeof(Function*) == sizeof(FARPROC),
+                      "a HID slot must have the size of a code address");
+    }
+
     const char* symbol;
     void* storage; // a function-pointer variable of any of the slot types
     Needs needs;
@@ -48,7 +64,7 @@
     setUsageValue, setScaledUsageValue, setUsageValueArray, usageListDifference,
     translateUsagesToI8042ScanCodes, getExtendedAttributes, initializeReportForId;
 
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {"HidD_Hello", &hello, Needs::nothing},
     {"HidD_GetHidGuid", &HidD_GetHidGuid, Needs::nothing},
     {"HidD_GetPreparsedData", &HidD_GetPreparsedData, Needs::nothing},
@@ -97,7 +113,35 @@
     {"HidP_InitializeReportForID", &initializeReportForId, Needs::nt5},
 };
 
-static_assert(sizeof(THidP_GetCaps) == sizeof(FARPROC));
+// False when two rows fill the same variable: the later row would overwrite the
+// earlier one, and the variable meant for one of them would stay null.
+constexpr bool storageIsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSlots); ++j) {
+            if (kSlots[i].storage == kSlots[j].storage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two rows share a symbol but not the version they need: the laxer row
+// would fail the bind on a Windows version where the stricter one is left out.
+constexpr bool sharedSymbolsAgree() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const std::string_view symbol = kSlots[i].symbol;
+        for (std::size_t j = i + 1; j < std::size(kSlots); ++j) {
+            if (symbol == kSlots[j].symbol && kSlots[i].needs != kSlots[j].needs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(storageIsDistinct(), "two HID slots share one variable");
+static_assert(sharedSymbolsAgree(), "two HID slots of one symbol need different versions");
 
 // The minor-version test does not look at the major version: on NT 6.0 the two
 // report functions are not attempted although that library has them. Nothing in
